The collider test only asks which collider first takes a pair of kinds, and it counts any result other than `NOT_MINE` as taking it. A collider that accepted a pair its handler refused, or dropped one its handler accepted, would pass unnoticed. So would one that dropped a pair without asking its handler. Please cover the rest of the collider's contract for a ball and a brick given both ways round: what the handler receives, how its answer becomes the result, and what happens when the handler is missing or blocked. Pairs of other kinds must stay unclaimed.

`taker` reduces each call to one question. It compares the result of `collide` with `Collider::NOT_MINE` and returns the place of the first collider whose result differs. That suits a test of order, but `Collider::Result` has three values: `NOT_MINE` is -1, `DROP` is 0 and `ACCEPT` is 1. The last two look the same to `taker`, although they decide whether a touching pair keeps its contact.

A concrete case shows the gap. Take a ball-brick collider whose handler returns false, and offer it the brick first and the ball second. `Collider2::collide` finds the ball in the second argument and the brick in the first, calls the handler and returns `DROP`, which is 0. If the mapping were reversed, the result would be `ACCEPT`, which is 1. `taker` would return the same place for both, because neither equals -1. A check that compares the result with `Collider::DROP` tells them apart.

The handler's arguments are the other unobserved part. The header comment says a collider must claim its pair whichever side each object arrives on, but claiming is only half of the job. The handler is typed `A *, B *`, so a swapped pair has to be put back in order before the call. The types make a crude swap hard to compile, but they do not show that the handler was called at all, or called once, or given these particular objects. Recording the arguments shows all of that directly.

I do not want to get there by tightening the existing case table with an expected result for each pair. Those results come from the World's own handlers, which apply the rules of the game and probably depend on the state of the objects. They would make the test about the rules instead of the dispatch, and every change to a rule could disturb it. `Collider2` is a public template whose constructor takes a slot, so I can build one on a small handler that the test controls.

That handler is `BallBrickHandler`. It returns whatever `answer` holds, counts its calls, keeps the two pointers and writes 0.25 into `contact.surface.mu`. The write matters because `collide` takes the `dContact` by reference and a World handler uses it to set the surface. If the contact were copied on the way, the caller's zeroed contact would still hold 0 afterwards. The value 0.25 is exact in single and in double precision, so an equality check is safe whichever width ODE is built with.

I connect it with `sigc::mem_fun` and not with a lambda. The slot type in `collider.h` uses the signature style of libsigc++ 2, where a lambda that returns a value needs extra help to have its result type deduced. A bound member function has no such problem. It needs its own include, since `collider.h` itself includes only the slot header of that library.

The missing and the blocked handler deserve separate colliders. `Collider2` returns `DROP` when its slot is empty or blocked, and that happens only after both kinds have matched. So for the ball and the brick both colliders must return 0, and the handler's count must stay at 0. I build the connected collider from the slot first, then block the slot and build the second collider from it. Each collider holds its own copy of the slot, so the later block does not reach the first one.

The opposite boundary is a pair that does not belong to the collider. Ball with ball, brick with brick, and either object with a null pointer must give `NOT_MINE`, which is -1, and must not reach the handler. I offer these pairs to the connected, the blocked and the empty collider alike. A collider that looked at its slot before the kinds would wrongly return `DROP` for them, and in the World that would keep the pair from the colliders that come after it.

The new test needs a ball type and a brick type from the same data text that the existing test loads. Copying the keyword registration and the text would leave two versions to keep in step, so both go into `load_types`, which takes the fixture. The existing test calls it at the point where it did that work itself, before the World is built, so it still gets the same types. The new test does not use the paddle and bonus types, but loading them does no harm to it.

The ball and the brick are created with `new` and handed to the World, as the existing test creates its objects, because the World deletes them. The handler is a local variable declared before the slot and the colliders that refer to it, so it outlives them. I reset it before each group of checks, so that every count starts at 0 and a pointer left from the previous round cannot satisfy a check. A trace message states which object came first, since both orders run through the same lines.

@@ -4,8 +4,12 @@
  * colliders and returns the 1-based place of the first that claims the pair. Each expected place
  * in the case table is checked with the pair given both ways round. So a collider must claim its
  * pair whichever side each object arrives on.
+ *
+ * A second test gives a ball-brick collider a handler of its own, to check what the handler is
+ * handed and how its answer becomes the collider's result.
  */
 #include <gtest/gtest.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include "game/world/ball.h"
 #include "game/world/ball_type.h"
@@ -24,6 +28,24 @@
 namespace
 {
 
+// A handler that answers as told, marks the contact and keeps what it was handed.
+struct BallBrickHandler
+{
+	bool answer = true;
+	int calls = 0;
+	Ball *ball = nullptr;
+	Brick *brick = nullptr;
+
+	bool handle(Ball *b, Brick *k, dContact &contact)
+	{
+		++calls;
+		ball = b;
+		brick = k;
+		contact.surface.mu = 0.25f;
+		return answer;
+	}
+};
+
 // The place from 1 of the World's first collider that takes the pair, 0 when
 // none does.
 int taker(const World &world, Object *o1, Object *o2)
@@ -33,16 +55,17 @@
 	{
 		// Each collider is handed its own zeroed contact.
 		dContact contact = {};
-		// Any result other than NOT_MINE counts as taking the pair.
+		// Any result other than NOT_MINE counts as taking the pair; DROP and ACCEPT are told
+		// apart in HandlerDecidesItsOwnPairsOnly.
 		if(colliders[i]->collide(o1, o2, contact) != Collider::NOT_MINE)
 			return int(i + 1);
 	}
 	return 0;
 }
 
-TEST(ColliderTest, FirstInOrderTakesEachPairOfKinds)
+// One type of each kind that the tests make objects of.
+void load_types(WorldTest::WorldFixture &host)
 {
-	WorldTest::WorldFixture host;
 	host.resources.register_ball_and_paddle();
 	host.resources.register_keyword<BrickType, BrickType, true>("brick");
 	host.resources.register_keyword<BonusType, BonusType, true>("bonus");
@@ -50,6 +73,12 @@
 	                    "paddle \"normal paddle\" { };\n"
 	                    "bonus \"points\" { score 100; };\n"
 	                    "brick \"plain\" { color \"red\" { color 1 0 0; }; };\n");
+}
+
+TEST(ColliderTest, FirstInOrderTakesEachPairOfKinds)
+{
+	WorldTest::WorldFixture host;
+	load_types(host);
 	World world(host, 20, 15);
 	const BallType &ball_type = *host.resources.get<BallType>("normal ball");
 	Ball *ball = new Ball(world, ball_type);
@@ -109,4 +138,55 @@
 	}
 }
 
+TEST(ColliderTest, HandlerDecidesItsOwnPairsOnly)
+{
+	WorldTest::WorldFixture host;
+	load_types(host);
+	World world(host, 20, 15);
+	Ball *ball = new Ball(world, *host.resources.get<BallType>("normal ball"));
+	Brick *brick = new Brick(world, *host.resources.get<BrickType>("plain"));
+
+	BallBrickHandler handler;
+	Collider2<Ball, Brick>::Slot slot(sigc::mem_fun(handler, &BallBrickHandler::handle));
+	// Each collider copies the slot, so the block reaches only the second.
+	const Collider2<Ball, Brick> connected(slot);
+	slot.block();
+	const Collider2<Ball, Brick> blocked(slot);
+	const Collider2<Ball, Brick> empty{Collider2<Ball, Brick>::Slot()};
+
+	Object *const own[][2] = {{ball, brick}, {brick, ball}};
+	for(const auto &pair : own)
+	{
+		SCOPED_TRACE(pair[0] == ball ? "ball first" : "brick first");
+		for(bool answer : {true, false})
+		{
+			handler = BallBrickHandler();
+			handler.answer = answer;
+			dContact contact = {};
+			EXPECT_EQ(connected.collide(pair[0], pair[1], contact), answer ? Collider::ACCEPT : Collider::DROP);
+			EXPECT_EQ(handler.calls, 1);
+			EXPECT_EQ(handler.ball, ball);
+			EXPECT_EQ(handler.brick, brick);
+			EXPECT_EQ(contact.surface.mu, 0.25f);
+		}
+
+		// With no handler to ask, the pair is still taken, and dropped.
+		handler = BallBrickHandler();
+		dContact contact = {};
+		EXPECT_EQ(blocked.collide(pair[0], pair[1], contact), Collider::DROP);
+		EXPECT_EQ(empty.collide(pair[0], pair[1], contact), Collider::DROP);
+		EXPECT_EQ(handler.calls, 0);
+	}
+
+	handler = BallBrickHandler();
+	Object *const foreign[][2] = {{ball, ball}, {brick, brick}, {ball, nullptr}, {nullptr, brick}};
+	for(const auto &pair : foreign)
+		for(const Collider *collider : {&connected, &blocked, &empty})
+		{
+			dContact contact = {};
+			EXPECT_EQ(collider->collide(pair[0], pair[1], contact), Collider::NOT_MINE);
+		}
+	EXPECT_EQ(handler.calls, 0);
+}
+
 } // namespace
